The collision instruction tests cannot tell a correct handler from one that always takes number 0. Every player-pass case starts with player 0 current, so 842 or the restoring afterwards could be fixed to player 0 and still pass. The boundary-abort test runs the aborting function as function 0 in slot 0, so mixing up slot and function numbers also goes unnoticed, and the ignore flag is not cleared before the pass that should raise it. Please make these tests cover player 1 being current and an aborting function whose number differs from its slot. All existing expectations should stay.

The player-pass test claims that the script continues with its current player as it was. However, the fixture always calls `Make_Player_Current(0)`, and both the expected notes and the check on `CurrPlayer_Ptr` have player 0 written into them. The test therefore proves only that player 0 is current afterwards, which is weaker than saying that the earlier player has been put back.

Instruction 842 is the worst affected, because its one case expects the callback note `c00` and player 0 as the tested player. A handler that ignored the current player and always ran the pass of player 0 would produce exactly that. The 843 cases do reach player 1 through the operand, but they all return to player 0, so a handler that finished by making player 0 current would pass them as well.

The abort test has the same flaw with different numbers. Its slots hold functions 0, 1 and 0, and the function that runs 846 is function 0, running in slot 0. If the handler stopped the function whose number equals the running slot, rather than the function held by that slot, both readings would give 0 and the notes would be identical.

There is also a smaller hole in that test. It expects `BoundaryIgnoreFlag` to be 1 after the pass, but it does not set the flag to 0 first; it clears it only before the later run with another scheduler. A value left at 1 by something earlier would satisfy the check. Once several cases run in a row this becomes a certain problem, because the first case would leave the flag set for the second.

For the player pass, I give the `ScriptPass` constructor a parameter for the current player, with 0 as its default. Tests that write `ScriptPass w;` keep their present world, and the player-pass test can choose per case. Calling `Make_Player_Current` again in the test body after construction would also work, but then the fixture would set up one player and the test would quietly override it. A constructor argument keeps the starting state in one place.

The case table then gets a field for the current player, and the expected text is built from it instead of from a literal 0. The six present cases keep player 0 and their expected results. Four more start from player 1: 842, 843 naming player 0, 843 naming player 1, and 843 naming no player. The last one matters because a pass that does not run must still leave player 1 current.

Take 842 with player 1 current. The expected text is `1:1:s:s:P:1 c11 3:0:c:c:O:1 2:1:s:s:P:1`, and player 1 must be the one whose collision area becomes 4. A handler fixed to player 0 would note `c00` instead and fail. Under the present table the only 842 case expects `c00`, so the same faulty handler passes.

Now take 843 with operand 0 while player 1 is current. The callback note is `c00` and the collision script sees register 9 as 0, yet the closing note must end in `P:1` and `CurrPlayer_Ptr` must be `&Players[1]`. This is the case that separates restoring the earlier player from simply leaving player 0 current. The objects these passes meet are the ones the present player 1 case already meets, so I expect no further setup to be needed.

For the abort I keep the present arrangement as the first case and add a third function, which notes 5, runs 846 and would note 6 if it went on. It is function 2, so its number never equals a slot it runs from. With the slots holding 2, 1 and 2, the right result is `5:0:s:s:F:0 3:1:s:s:F:0`. A handler that used the slot number would stop function 0, which no slot holds, and slot 2 would still run and leave a note.

The third arrangement holds 1, 2 and 2, so the aborting function starts from slot 1 after the other function has already finished in slot 0. The expected text is `3:0:s:s:F:0 5:1:s:s:F:0`. This also covers an abort that does not come from the first slot. The final loop over the slots compares with the aborting function of the case, so it still checks for 0 in the first case and checks for 2 in the others.

All three arrangements can share one fixture and one function list, because each case refills the function and instruction index of every slot. A pass may shrink the scheduler when slots at its end become free; I have not confirmed whether it does. For that reason I grow the scheduler until it has three slots instead of growing it a fixed three times, which is right in either situation. `CurrFuncStruct` is set again for each case so that no case depends on what the previous pass left there, and the flag is cleared just before each pass.

The run from another scheduler stays after the cases as it is, since it asks a separate question: whether 846 leaves `BreakFunction` alone when nothing of its own is running. The program's handlers need no change for any of this, because the new expectations follow from what the instructions already promise. What the tests should pin down is that 842 follows the current player, that the earlier player comes back whichever one it was, and that 846 goes by the function a slot holds and not by the slot's number. `SCOPED_TRACE` names the failing arrangement, as the player-pass table already does.

@@ -64,7 +64,8 @@
     HandBuiltFunctions collide;
     FuncStruct fs;
 
-    ScriptPass()
+    // current: the player that is current while the script runs.
+    explicit ScriptPass(uint8_t current = 0)
     {
         Notes.clear();
         Script_Scheduler = &fs;
@@ -75,7 +76,7 @@
         collide.Attach(CollideObject, GameFuncs.data());
         CollisionObject[0][4][0] = Object[0];
         NumCollisionObjects[0][4] = 1;
-        Make_Player_Current(0);
+        Make_Player_Current(current);
     }
     ~ScriptPass()
     {
@@ -104,26 +105,32 @@
 {
     struct Case {
         const char *name;
+        uint8_t current;   // the player current while the script runs
         std::vector<int32_t> instruction;
         int32_t register_300;
         const char *met;   // the callback's note: slot and register 9 of the player met
         int32_t tested;    // the player whose pass ran, -1 none
     };
     const Case cases[] = {
-        {"842", {842}, 0, " c00 3:0:c:c:O:0", 0},
-        {"843 player 1", {843, 1}, 0, " c11 3:0:c:c:O:1", 1},
-        {"843 player 1 from a register", {843, 0x40000000 | 300}, 1, " c11 3:0:c:c:O:1", 1},
-        {"843 player 0", {843, 0}, 0, " c00 3:0:c:c:O:0", 0},
-        {"843 no player", {843, 2}, 0, "", -1},
-        {"843 a negative number", {843, 0x40000000 | 300}, -1, "", -1},
+        {"842", 0, {842}, 0, " c00 3:0:c:c:O:0", 0},
+        {"843 player 1", 0, {843, 1}, 0, " c11 3:0:c:c:O:1", 1},
+        {"843 player 1 from a register", 0, {843, 0x40000000 | 300}, 1, " c11 3:0:c:c:O:1", 1},
+        {"843 player 0", 0, {843, 0}, 0, " c00 3:0:c:c:O:0", 0},
+        {"843 no player", 0, {843, 2}, 0, "", -1},
+        {"843 a negative number", 0, {843, 0x40000000 | 300}, -1, "", -1},
+        {"842 by player 1", 1, {842}, 0, " c11 3:0:c:c:O:1", 1},
+        {"843 player 0 by player 1", 1, {843, 0}, 0, " c00 3:0:c:c:O:0", 0},
+        {"843 player 1 by player 1", 1, {843, 1}, 0, " c11 3:0:c:c:O:1", 1},
+        {"843 no player by player 1", 1, {843, 2}, 0, "", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptPass w;
+        ScriptPass w(c.current);
         Registers[300] = c.register_300;
         w.Run(c.instruction);
-        EXPECT_EQ(Notes_Text(), std::string("1:1:s:s:P:0") + c.met + " 2:1:s:s:P:0");
-        EXPECT_EQ(CurrPlayer_Ptr, &Players[0]);
+        const std::string current = std::to_string(c.current);
+        EXPECT_EQ(Notes_Text(), "1:1:s:s:P:" + current + c.met + " 2:1:s:s:P:" + current);
+        EXPECT_EQ(CurrPlayer_Ptr, &Players[c.current]);
         for (int32_t p = 0; p < 2; p++)
             EXPECT_EQ(Players[p].Vars[Player_Collision_Area], p == c.tested ? 4 : 0) << p;
     }
@@ -237,24 +244,38 @@
 // instruction; the other slots run on, and the boundary check is told to ignore the event.
 TEST(CollisionTests, AbortingABoundaryEventEndsTheFunctionEverywhere)
 {
+    struct Case {
+        const char *name;
+        uint16_t holds[3];   // the function each slot holds
+        uint16_t aborting;   // the function that runs the instruction
+        const char *notes;
+    };
+    const Case cases[] = {
+        {"function 0 from slot 0", {0, 1, 0}, 0, "1:0:s:s:F:0 3:1:s:s:F:0"},
+        {"function 2 from slot 0", {2, 1, 2}, 2, "5:0:s:s:F:0 3:1:s:s:F:0"},
+        {"function 2 from slot 1", {1, 2, 2}, 2, "3:0:s:s:F:0 5:1:s:s:F:0"},
+    };
     ScriptPass w;
     w.scripts.Add("abort", {{NOTE, 1}, {846}, {NOTE, 2}});
     w.scripts.Add("other", {{NOTE, 3}});
+    w.scripts.Add("abort too", {{NOTE, 5}, {846}, {NOTE, 6}});
     w.scripts.Attach(w.fs, GameFuncs.data());
-    CurrFuncStruct = &w.fs;
-    Func_GrowFuncStruct();
-    Func_GrowFuncStruct();
-    Func_GrowFuncStruct();
-    const uint16_t holds[3] = {0, 1, 0};
-    for (uint32_t s = 0; s < 3; s++) {
-        w.fs.SlotFunctions[s] = holds[s];
-        w.fs.SlotInstructions[s] = 0;
-    }
-    Process_Funcs();
-    EXPECT_EQ(Notes_Text(), "1:0:s:s:F:0 3:1:s:s:F:0");
-    EXPECT_EQ(BoundaryIgnoreFlag, 1);
-    for (uint32_t s = 0; s < w.fs.SlotCount; s++)
-        EXPECT_NE(w.fs.SlotFunctions[s], 0) << "slot " << s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrFuncStruct = &w.fs;
+        while (w.fs.SlotCount < 3)
+            Func_GrowFuncStruct();
+        for (uint32_t s = 0; s < 3; s++) {
+            w.fs.SlotFunctions[s] = c.holds[s];
+            w.fs.SlotInstructions[s] = 0;
+        }
+        BoundaryIgnoreFlag = 0;
+        Process_Funcs();
+        EXPECT_EQ(Notes_Text(), c.notes);
+        EXPECT_EQ(BoundaryIgnoreFlag, 1);
+        for (uint32_t s = 0; s < w.fs.SlotCount; s++)
+            EXPECT_NE(w.fs.SlotFunctions[s], c.aborting) << "slot " << s;
+    }
     // Run from another scheduler's function, it ends nothing that is running.
     BoundaryIgnoreFlag = 0;
     BreakFunction = 0;
